When the last interim PDF of a series cannot be read completely, finish can still replace the final file with whatever arrived, report success and delete the interim files, so the report is lost. If the interim file cannot be opened at all, the reason handed back describes the output file, which was never touched.

finish should succeed only when the whole interim file has reached the final name. A read failure should leave the existing final file and the interim files alone and give a reason that is about the interim file. Large reports should not have to fit into memory for this copy.

The weak spot is the single condition in finish that opens both files, copies and commits. It calls out.write(in.readAll()) and treats only a negative result as a failure. That checks the write side, but nothing checks the read side. QIODevice::readAll has no way to report an error: it returns the bytes it managed to get, and an empty QByteArray can mean either an empty file or a failed read.

The consequence is worse than a wrong return value. If the read breaks off, the short data is written without complaint, out.commit() replaces the final file, and finish goes on to clear the pages and remove the private folder. The caller gets true, the good final file from before is gone, and so is the interim file that could have been copied again.

The second problem is the reason text. All four steps share one error branch, which reports out.errorString(). When in.open fails, the short-circuit evaluation means that out has not been opened yet, so its error string is only the generic text of a device that has had no error. A user then sees a message that says nothing about the interim file, which is where the trouble lies.

Take an interim file of 150000 bytes whose read fails after the first 65536. With the present code, readAll returns at most those 65536 bytes, write returns a count that is not negative, commit succeeds, and finish answers true with a truncated PDF under the final name. With the new code, the next read returns -1, finish answers false with "the interim file could not be read: " followed by the error string of the input, and commit is never reached.

The way to detect this is to know how much should arrive and to count what does. I take in.size() after the open and loop until that many bytes are copied. A negative result from read is an error that QFile can describe. A result of 0 before the size is reached means that the file ended early, for which there may be no error string, so that case gets its own text with the copied and expected byte counts.

Reading in blocks also settles the memory question. Today the entire PDF sits in one QByteArray while it is written. Recorded pages can contain images, so these files are probably large at times. A buffer of 64 KiB is enough, and a healthy file of 150000 bytes then goes through as two full blocks of 65536 and a last one of 18928.

A smaller fix would keep readAll and compare the length of its result with in.size(). That would catch truncation, but it would keep the whole file in memory. QFile::copy is no substitute either, because it refuses to overwrite an existing file. Removing the final file first would give up what QSaveFile provides, namely that the old file stays until commit succeeds.

On the write side I require the returned count to equal the block length, rather than only to be non-negative. QSaveFile already remembers a write error and refuses to commit after one, so this is mostly about stopping early instead of reading the rest of a large file for nothing. The reason there remains out.errorString(), as it does for a failed out.open and a failed commit, because in those cases the output really is at fault.

Every failure has to return before commit and before the cleanup. An uncommitted QSaveFile discards its temporary data when it is destroyed, so the existing final file is untouched. Since m_interimName and the private folder are still in place at that point, the caller can remove the cause and call finish again. The order of opening stays the same as well: the output is opened only after the input has opened.

The error pointer may be null, and the present code checks it in each branch. With more failure points, that check would be repeated many times, so a small file-local function that sets the reason and returns false keeps each branch to one statement. The early check for a missing interim file can use it too, with its text "no interim file was written" unchanged. All helpers go into an unnamed namespace, so the class declaration does not change.

An interim file of 0 bytes needs a thought. Today it is copied as an empty final file and finish answers true. In the new loop the expected size is 0, so the body never runs, and the commit produces the same empty file. Whether an empty PDF should be refused is a different question, and I leave that result alone. The comment at the top of the source should say that the folder is removed only once the copy is complete.

A test can provoke the open failure without special devices by calling next and creating a directory at the returned path. QFile::exists answers true for it, but opening it for reading should fail. The test should expect false, a reason that starts with the interim file text, an unchanged existing final file, and a path that still exists. A second test should copy contents of 65535, 65536, 65537 and 150000 bytes and compare them byte for byte, because the block boundary is where a copy loop usually goes wrong. A read that breaks off midway is hard to stage with real files, so that branch probably has to rest on review.

@@ -1,14 +1,59 @@
 /*
  * Keeps a numbered series of interim PDF files in a private temporary folder, with the pages
  * stored for them by path. next and previous move the current name, chooseInput selects the stored
- * pages to read, and finish copies the current file to its final name and removes the folder.
+ * pages to read, and finish copies the current file to its final name. The folder is removed only
+ * once that copy is complete.
  */
 #include "PdfFileSeries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The most that is held in memory while an interim file is copied; recorded images can make these
+// files large.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Hands the reason to the caller if one is wanted. Always false, so that it can be returned.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString readFailure(const QFile &in)
+{
+    return QStringLiteral("the interim file could not be read: %1").arg(in.errorString());
+}
+
+// Copies the whole of in, which is open at its start, to out. The bytes are counted against the
+// file size, so a read that breaks off is never taken for the end of the file.
+bool copyAll(QFile &in, QIODevice &out, QString *error)
+{
+    const qint64 size = in.size();
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 got = in.read(block.data(), qMin<qint64>(block.size(), size - copied));
+        if (got < 0)
+            return fail(error, readFailure(in));
+        if (got == 0)
+            return fail(error, QStringLiteral("the interim file ended after %1 of %2 bytes")
+                                   .arg(copied)
+                                   .arg(size));
+        if (out.write(block.constData(), got) != got)
+            return fail(error, out.errorString());
+        copied += got;
+    }
+    return true;
+}
+
+} // namespace
 
 PdfFileSeries::PdfFileSeries(const QString &tempRoot, const QString &finalName)
     : m_dir(std::make_unique<QTemporaryDir>(QDir(tempRoot).filePath(QStringLiteral("zephpdf-XXXXXX")))),
@@ -85,20 +130,21 @@
 
 bool PdfFileSeries::finish(QString *error)
 {
-    if (m_interimName.isEmpty() || !QFile::exists(m_interimName)) {
-        if (error)
-            *error = QStringLiteral("no interim file was written");
-        return false;
-    }
+    if (m_interimName.isEmpty() || !QFile::exists(m_interimName))
+        return fail(error, QStringLiteral("no interim file was written"));
     QFile in(m_interimName);
     // QSaveFile leaves an existing final file untouched until commit succeeds.
     QSaveFile out(m_finalName);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 ||
-        !out.commit()) {
-        if (error)
-            *error = out.errorString();
+    // Each failure returns before the cleanup below, so the interim files are kept and finish can
+    // be called again.
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, readFailure(in));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, out.errorString());
+    if (!copyAll(in, out, error))
         return false;
-    }
+    if (!out.commit())
+        return fail(error, out.errorString());
     // Closed before the folder is removed, as Windows does not delete a file that is open.
     in.close();
     m_pages.clear();
